The service tests cover who owns a machine, but not who can write the folder that holds it. The trust rule also looks at the folders above the machine: a world-writable one is acceptable only with its sticky bit. Add coverage for an administrator's machine kept in a home folder that everyone can write. Without the sticky bit, the service must hold no capability, count nothing, and say so in its log and status. With the sticky bit, it must keep the capability and count. Otherwise a regression in this half of the rule could go unnoticed here.

The trust rule has two halves. The first is ownership: the machine's folder and every folder above it must belong to root or to a member of the host's administrators' group. The second is write access: none of those folders may be writable by anyone else, except that a world-writable folder above the machine is accepted when it has its sticky bit. That is how capability_guard.h documents judgeMachineFolder. The opening comment of these tests speaks only of whose machine it is, so the second half deserves a case of its own.

The gap starts in machineOf. It creates the home folder with fs::create_directory, gives it to the account with giveTree and runs init there, so the folder's mode is simply whatever the process umask leaves. With the common umask 022 that is 0755, which nobody but the owner can write. Under that umask, a test that gets its machine from this helper therefore never puts the machine directly in a folder that others can write, and the helper offers no way to ask for one.

I let machineOf take the mode of the home folder, with 0755 as the default. Existing calls still compile and, under the usual umask, get the same folder as before. The one difference is that the mode no longer depends on the umask: a run under 002 would leave 0775 today, and gets 0755 from now on. That suits tests about folder permissions, because the starting point should be fixed rather than inherited from the shell.

The chmod comes after init has made the machine. The test process sets the mode itself, so the requested bits are applied exactly, including the sticky bit, and the umask plays no part. It also means that init always works in an ordinary folder, so if a new case fails, the cause is how the service judges the folder and not how the machine was created.

The alternative is to call chmod on machine.parent_path() inside each new test. That would work, but each test would then have to know where machineOf puts the home folder, and the mode would be separated from the place where the folder is made. I also considered starting one machine twice, first with 0777 and then with 01777. The log is what serves polls for the text "serving until stopped", and a second start would probably find that text left over from the first. Two tests with a fresh machine each avoid this.

Take an account in the administrators' group as the example. Today machineOf(admin) gives a 0755 home under umask 022, and the service keeps cap_net_raw. With machineOf(admin, 0777) the owner is still trusted, but anyone could rename the machine folder and put another in its place, so the service must end with CapEff, CapPrm, CapInh and CapAmb all zero. With machineOf(admin, 01777) the sticky bit prevents that renaming, so CapEff and CapPrm must both equal kNetRaw and the log must report counting. The two cases differ in a single mode bit, which means that together they pin the exception as well as the rule.

For the 0777 case I do not want to assert the exact wording of the reason, because the header describes the rule but not that sentence. The texts before the reason are the ones the service already uses when it gives up its capabilities, so I check those in the log and the status. I also check that the log does not contain the notTrusted sentence for this account: the owner is a member of the group, and blaming ownership would be wrong. AT_SECURE must be 1, which shows that the program did start with the file capability and then dropped it.

Both tests need the administrators' group, so they hold HostGroup for their whole life, because other test processes may make and remove the same group. They also stop the service and expect exit code 0, since a machine that is not trusted should still be served normally. The comment at the top of the tests needs the new condition too, because it currently says without qualification that an administrator's machine keeps the capability.

@@ -2,7 +2,8 @@
 // by plain users: on a machine its user made it gives up every capability
 // before anything else and says it counts nothing, in its log and status;
 // on the machine of a member of the host's administrators' group it keeps
-// the capability and counts. Root is held to the same rule. And whatever
+// the capability and counts, unless a folder above the machine lets others
+// swap what it holds. Root is held to the same rule. And whatever
 // WINSYS_TOOLS_DIR says, a program planted there is not started.
 #include <linux/capability.h>
 #include <signal.h>
@@ -54,14 +55,16 @@
     ASSERT_EQ(given.exitCode, 0) << given.output;
   }
 
-  // A machine `account` makes for itself in a home folder of its own.
-  fs::path machineOf(const HostAccount& account) {
+  // A machine `account` makes for itself in a home folder of its own, which
+  // has the mode `homeMode` (whatever the umask) once the machine is made.
+  fs::path machineOf(const HostAccount& account, mode_t homeMode = 0755) {
     const fs::path home = root_.path() / ("home-" + account.name());
     fs::create_directory(home);
     EXPECT_TRUE(giveTree(home, account.uid(), account.gid()));
     const fs::path machine = home / "machine";
     const CommandResult created = runCommand(account.command({WINSYS_TOOL_PATH, "init", machine.string()}));
     EXPECT_EQ(created.exitCode, 0) << created.output;
+    EXPECT_EQ(chmod(home.c_str(), homeMode), 0);
     return machine;
   }
 
@@ -142,6 +145,45 @@
   EXPECT_NE(text.find("counting packets on every adapter in both directions"), std::string::npos) << text;
   EXPECT_EQ(text.find("gave up"), std::string::npos) << text;
   EXPECT_NE(status(admin, machine).find("  counting packets: yes ("), std::string::npos);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// An administrator's machine below a folder everyone can write: anyone could
+// put another machine in its place, unless the folder has its sticky bit.
+TEST_F(ServiceCapabilities, AdministratorsMachineInAWorldWritableFolderGivesUpEveryCapability) {
+  HostGroup administrators(hostAdministratorsGroup(), true);
+  ASSERT_TRUE(administrators.ok()) << administrators.error();
+  HostAccount admin(uniqueAccountName("hva"), {administrators.name()});
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  const fs::path machine = machineOf(admin, 0777);
+
+  BackgroundProcess service(admin.command({installed_.string(), "--machine", machine.string()}),
+                            root_.path() / "service.out");
+  ASSERT_TRUE(serves(service, machine)) << log(machine) << contents(root_.path() / "service.out");
+  EXPECT_EQ(auxiliaryVectorEntry(service.pid(), AT_SECURE), 1u);
+  expectNoCapabilities(service.pid());
+  const std::string text = log(machine);
+  EXPECT_NE(text.find("gave up every capability before anything else: "), std::string::npos) << text;
+  EXPECT_NE(text.find("counting nothing: the service gave up its capabilities, as "), std::string::npos) << text;
+  // The owner is a member of the group, so the owner is not the reason.
+  EXPECT_EQ(text.find(notTrusted(machine, admin)), std::string::npos) << text;
+  EXPECT_NE(status(admin, machine).find("  counting packets: no ("), std::string::npos);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(ServiceCapabilities, AdministratorsMachineInAStickyWorldWritableFolderKeepsTheCapability) {
+  HostGroup administrators(hostAdministratorsGroup(), true);
+  ASSERT_TRUE(administrators.ok()) << administrators.error();
+  HostAccount admin(uniqueAccountName("hva"), {administrators.name()});
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  const fs::path machine = machineOf(admin, 01777);
+
+  BackgroundProcess service(admin.command({installed_.string(), "--machine", machine.string()}),
+                            root_.path() / "service.out");
+  ASSERT_TRUE(serves(service, machine)) << log(machine) << contents(root_.path() / "service.out");
+  EXPECT_EQ(capabilitySet(service.pid(), "CapEff"), kNetRaw);
+  EXPECT_EQ(capabilitySet(service.pid(), "CapPrm"), kNetRaw);
+  EXPECT_NE(log(machine).find("counting packets on every adapter"), std::string::npos) << log(machine);
   EXPECT_EQ(service.stop(), 0);
 }
 
